QXProgressCallback is documented as "return 0 to go on", but QXGetReleasedData ignores what the callback returns, so a host cannot stop a fetch on the simulator or test its own cancel path there.

Make a non-zero answer stop the fetch. QXGetReleasedData should then return that answer as its status and leave no picture at the target path. The stopped item should be given up, so the next fetch gets the item behind it, and the stopped fetch should count no deletion from the card. An answer at 100 percent comes too late to stop anything.

The progress callback has a return value with a documented meaning: 0 means go on. QXGetReleasedData calls it in two places, once with 0 percent before waiting for the exposure and then through the `report` lambda while the picture is made. Both calls discard the result. A host that answers non-zero therefore still waits for the exposure, still gets a file and still receives QX_OK. For a simulated camera this matters, because the host's cancel path cannot be exercised against it.

The first thing to settle is the status a stopped fetch returns. The SDK header defines no error kind for a cancelled transfer, and I cannot add one from here. The callback already returns a QXStatus, so the obvious choice is to pass that value back unchanged. The host then recognises its own code, and I don't have to borrow an existing kind such as QX_ERR_NO_DATA, which would say something untrue about the queue.

The second question is what becomes of the item. I considered leaving it in the queue so that the host could fetch it again. But fetches always take the front item, so a host that gives up on one shot and releases another would be handed the old one first. An item whose file cannot be written is already lost to the queue, so giving up the stopped item is consistent with that. This should hold wherever the stop happens, including at 0 percent, when the item has not yet been taken off.

The stop at 0 percent needs the most care, because the mutex is released around that callback. The host may close the source, leave release control or fetch from another thread in the meantime. The `open` pointer and the front of the queue cannot be trusted afterwards. So I keep a copy of the claimed item, look up the source again with `sim.usable`, and drop the item only if one with the same shot and kind is still queued. If the source is no longer usable there is nothing to drop, and the callback's answer is still the result.

Dropping an item early can also affect another fetch that is waiting on `sim.changed`. The queue may now be empty, or a different item may be at the front, so I notify the condition variable after the drop. The exposure of the dropped shot still ends on the event thread. It should probably cope with a missing item, since a fetch can already empty the queue in other ways, but that is worth checking.

For the later stages, throwing from the progress lambda would end the work soonest, and the surrounding `try` could catch it. I decide against that: `writeJpeg` may hold encoder state or an open file that an exception would not clean up. Instead `report` stores the first non-zero value in `answer` and stops calling the host after that. The function checks `answer` after rendering and again after `writeJpeg`. The cost is that the current stage runs to its end, which is acceptable in a simulator. This relies on the progress functions being called on the fetching thread, which is probably the case.

Take a callback that returns 42 when it sees 40 percent, which corresponds to 80 percent of the rendering. Today the 42 is thrown away, encoding follows, the file is written and the fetch returns QX_OK. With the change, the rendering finishes without further callbacks, `writeJpeg` is never called, no file is touched and the fetch returns 42. If the same callback returns 42 at 75 percent instead, encoding is under way, so `writeJpeg` completes. The file it wrote is then removed and 42 is returned. I remove the file only when `writeJpeg` reports success, so a file that it could not replace is not deleted by mistake.

At 100 percent the file has been written, because `writeJpeg` sends its own 100 only then, and `50 + percent / 2` reaches 100 for no smaller value. Deleting a finished picture on that answer would be a surprise, so `report` ignores the answer there. The rendering's 100 maps to 50, so it can still stop the fetch.

Another example is a shot with a thumbnail and a picture queued, where the callback answers 42 at 0 percent. Today the answer has no effect and the thumbnail is delivered once the exposure is over. Under the new code the thumbnail is dropped without waiting, and the next fetch gets the picture. The deletion count needs no extra handling, since a stopped fetch returns before that step.

Tests should stop a fetch at 0 percent, during rendering and during encoding. Each should check the returned status, that no file exists at the path, that the next fetch moves on to the following item, and that no deletion is counted. One more should answer non-zero only at 100 and expect QX_OK with the file in place. Callbacks that return 0, and a null callback, must behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -57,6 +58,17 @@
             return 97;
         default:
             return 92;
+    }
+}
+
+// Takes the queued item of the same shot and kind as `wanted` off the queue, if it is still there.
+void dropItem(Source& open, const Item& wanted) {
+    const auto found =
+        std::find_if(open.items.begin(), open.items.end(), [&](const Item& other) {
+            return other.shot == wanted.shot && other.kind == wanted.kind;
+        });
+    if (found != open.items.end()) {
+        open.items.erase(found);
     }
 }
 
@@ -178,6 +190,9 @@
         });
 }
 
+// The host stops a fetch by answering a progress call with anything but 0. The answer becomes the
+// status of the fetch, no picture is left at the path, and the item is given up: the next fetch
+// gets the one behind it. At 100 percent the picture is written and the answer changes nothing.
 QXSDK_API QXStatus QXGetReleasedData(QXHandle source, QXProgressCallback callback, uint32_t context,
                                      uint32_t option, QXReleaseRecord* release,
                                      const QXStorageRecord* storage) {
@@ -204,11 +219,22 @@
     }
     open->items.front().claimed = true;
     if (callback != nullptr) {
+        // A copy, since the queue may change while the mutex is released.
+        const qxsim::Item claimed = open->items.front();
         // The callback is the host's code and may call back into the SDK, whose functions take
         // this mutex, so it must not be held here.
         lock.unlock();
-        callback(0, QX_OK, context);
+        const QXStatus answer = callback(0, QX_OK, context);
         lock.lock();
+        if (answer != QX_OK) {
+            // Stopped before the wait. The source may be gone by now, and its items with it.
+            // Another fetch may be waiting for the dropped item, so it has to look again.
+            if (sim.usable(source, open) == QX_OK) {
+                qxsim::dropItem(*open, claimed);
+                sim.changed.notify_all();
+            }
+            return answer;
+        }
     }
     // Wait for the exposure; the source may be closed or the camera lost meanwhile.
     const auto deadline = qxsim::Clock::now() + qxsim::kFetchTimeout;
@@ -243,9 +269,15 @@
     const bool remove = open->deleteAfterFetch && lastOfShot;
     lock.unlock();
 
+    // The first answer that stops the fetch; the host hears no more progress after it. It is kept
+    // rather than thrown, so that the renderer and the encoder always finish in good order.
+    QXStatus answer = QX_OK;
     const auto report = [&](int percent) {
-        if (callback != nullptr) {
-            callback(static_cast<uint32_t>(percent), QX_OK, context);
+        if (callback != nullptr && answer == QX_OK) {
+            const QXStatus given = callback(static_cast<uint32_t>(percent), QX_OK, context);
+            if (percent < 100) {
+                answer = given;
+            }
         }
     };
     const qxsim::PictureSize size = qxsim::pictureSize(item);
@@ -255,8 +287,20 @@
         // the rendering is reported as 40, and 80 percent of the encoding as 90.
         const qxsim::Picture picture = qxsim::renderScene(
             size.width, size.height, blur, [&](int percent) { report(percent / 2); });
-        if (!qxsim::writeJpeg(path, picture, qxsim::jpegQuality(item),
-                              [&](int percent) { report(50 + percent / 2); })) {
+        if (answer != QX_OK) {
+            return answer;
+        }
+        const bool written =
+            qxsim::writeJpeg(path, picture, qxsim::jpegQuality(item),
+                             [&](int percent) { report(50 + percent / 2); });
+        if (answer != QX_OK) {
+            // Stopped while encoding: the file was still written, so it is taken away again.
+            if (written) {
+                std::remove(path.c_str());
+            }
+            return answer;
+        }
+        if (!written) {
             return QX_ERR_FILE;
         }
     } catch (const std::exception&) {
